HtmlCommandID mixes three concerns in one nested expression: ASCII case folding, the length check that keeps the comparison within bounds, and the scan that turns a table position into a command number. That makes the matching rule hard to read and easy to break. Separate the matching rule from the scan, and keep the result for any given name exactly as it is today.

HtmlCommandID does a small job in a dense way. It defines a local lambda, lower, that folds A..Z. Then, for each table entry, it builds a string_view, compares sizes and calls std::equal with a second lambda that captures the first. The three-iterator form of std::equal trusts the caller to guarantee that the second range is long enough, so the size test in front of it is a memory-safety condition as well as a matching rule. A comment has to explain that, which suggests the logic is in the wrong shape.

I want the function to show only the scan: go through the positions, and return i + 1 at the first match. The rule for when two names match moves into the unnamed namespace beside the table, as LowerAscii for one character and SameCommandName for two names. SameCommandName uses the four-iterator overload of std::equal, which takes both ends and returns false when the lengths differ. The separate size test then has no purpose, and no reader has to check that it precedes the comparison. string_view iterators are random access, so that overload can still reject a different length before it looks at any character.

I considered folding both strings into lowercase copies and comparing those, but that allocates for no benefit. std::find_if over the table would also work, but the identifier would then have to be recovered by iterator subtraction, whereas the indexed loop already states the i + 1 relation directly. The folding must stay limited to ASCII, so I am not using a locale-aware function from the standard library. The comment about non-ASCII letters moves along with the code it describes.

Two inputs show that the behaviour holds. For "bold", the present loop reaches index 5, finds equal sizes of 4, folds 'B' to 'b' and returns 6. The new loop calls SameCommandName with "Bold" and "bold" at the same index, gets true and also returns 6. For "Bol", the size test fails against "Bold" today because 4 differs from 3. In the new version std::equal sees ranges of 4 and 3 characters and returns false. No other entry matches either, so both versions end at return 0. An empty name takes the same path, since its length of zero equals that of no command name.

The signature, the order of the scan and the meaning of 0 stay as they are, so callers need no change. <algorithm> still supplies std::equal, and string_view is already in use here. The existing tests already pin the cases that matter: mixed case such as "foreCOLOR", the truncated "Bol", the empty string, and "B\u00D6LD", whose second letter lies outside A..Z and must not fold. They also send every identifier through its name and back, in upper case too, so I see no need for a new test.

@@ -92,6 +92,19 @@
     u"Unselect",
 };
 
+// Folds only A..Z. Every other character, including non-ASCII letters, must match exactly.
+constexpr char16_t LowerAscii(char16_t AChar) {
+  return AChar >= u'A' && AChar <= u'Z' ? static_cast<char16_t>(AChar - u'A' + u'a') : AChar;
+}
+
+// Names of different lengths never match: "bold" matches "Bold", "Bol" does not.
+bool SameCommandName(std::u16string_view ALeft, std::u16string_view ARight) {
+  return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+                    [](char16_t ALeftChar, char16_t ARightChar) {
+                      return LowerAscii(ALeftChar) == LowerAscii(ARightChar);
+                    });
+}
+
 }  // namespace
 
 // Any identifier outside 1..77, including 0 and negatives, gives an empty string instead of
@@ -102,18 +115,9 @@
 }
 
 std::int32_t HtmlCommandID(std::u16string_view AName) {
-  // Folds only A..Z. Every other character, including non-ASCII letters, must match exactly.
-  const auto lower = [](char16_t AChar) {
-    return AChar >= u'A' && AChar <= u'Z' ? static_cast<char16_t>(AChar - u'A' + u'a') : AChar;
-  };
+  // Example: "bold" matches "Bold" at index 5 and returns 6.
   for (std::int32_t i = 0; i < HtmlCommandCount; ++i) {
-    const std::u16string_view name = CommandNames[i];
-    // Lengths are compared first, so std::equal never reads past the end of AName. Example: "bold"
-    // matches "Bold" at index 5 and returns 6.
-    if (name.size() == AName.size() &&
-        std::equal(name.begin(), name.end(), AName.begin(),
-                   [&](char16_t ALeft, char16_t ARight) { return lower(ALeft) == lower(ARight); }))
-      return i + 1;
+    if (SameCommandName(CommandNames[i], AName)) return i + 1;
   }
   // 0 is never a valid identifier, so it marks an unknown name, including an empty one.
   return 0;
